Checking, measuring, cutting and converting UTF-8 text to UTF-16 treats plain ASCII like any other text: each character goes through the full decoder, even in a text that contains nothing else. Most configuration text and many interface strings are probably like that, so the work is wasted. Give validation, UTF-16 length, UTF-16 truncation and conversion to UTF-16 a quick way through stretches of ASCII. Results must stay exactly the same for any bytes, including broken ones, and truncating a long text to a short limit must not scan beyond that limit.

IsValidUtf8, Utf16Length, TruncateUtf16 and ToUtf16 share one loop shape. While the offset is below the size of the text, each of them calls DecodeUtf8 at that offset, uses the result and moves on to the next character. For an ASCII byte that means building a Utf8Decoded with a code point, a length and a valid flag, only to learn what the byte's clear top bit already says. In the two measuring functions U16_LENGTH is then evaluated as well, and for ASCII it gives 1.

The cost matters because of how the program uses these functions. The storage service validates the text of a user file before it accepts it as JSON, and the composite formatter measures text with Utf16Length. Such text is probably mostly ASCII, although I infer that from its purpose and have not measured it.

ASCII can be skipped safely because of a property of UTF-8: a byte below 0x80 is a complete code point and never occurs inside a longer valid sequence. It also takes exactly one UTF-16 unit. A stretch of n such bytes is therefore valid, adds n units, and converts to n units with the same values. What all four loops need is the length of the ASCII stretch at the start of a view, so I put that in one local helper, AsciiPrefixLength.

The helper copies eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, it leaves that loop, and a byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes. std::memcpy makes the read legal at any address, and the mask gives the same answer in either byte order. The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view is never touched. This needs the cstring header.

I considered placing the shortcut inside DecodeUtf8, but that function returns one code point per call. It would still be called once per character, and each loop would still handle the result separately. Its contract also serves other callers, such as text layout, that want exactly one code point. Skipping the stretch in the loops leaves that contract alone. The conversion to ASCII bytes stays as it is too, because storage uses it for key text, which is probably short.

The main trap is the end of the text. DecodeUtf8 requires an offset below text.size(), and today the loop condition guarantees that just before the call. Once the offset has moved over an ASCII stretch, it may equal the size, so each loop has to test for that and leave before decoding. If the stretch is empty, the loop goes on to DecodeUtf8, which consumes at least one byte, so progress is still guaranteed.

TruncateUtf16 needs one more precaution. If it measured the whole ASCII stretch first, cutting a very long text to ten units would read far more than the present loop does. I therefore pass the helper a view of at most maxUnits - units bytes. That subtraction cannot wrap, because units never exceeds maxUnits, and substr shortens the count when less text is left. When the stretch uses up the limit, the loop can stop at once, since any further character needs at least one unit.

Take "Hello, world", which is 12 bytes. Today Utf16Length calls DecodeUtf8 12 times and returns 12. With the helper, one word covers eight bytes, the byte loop covers the other four, and the result is 12 with no decoding. For "Score: 😀", which is 11 bytes, TruncateUtf16 with a limit of 8 returns the seven bytes "Score: " today, because the emoji needs two units and only one is left. The new loop steps over the seven ASCII bytes, decodes only the emoji and returns the same seven bytes.

Broken input keeps its meaning. For the byte 0xE2 followed by 'A', the helper first finds no ASCII, DecodeUtf8 reports one invalid byte, and the next round steps over the 'A'. ToUtf16 still gives U+FFFD and then 'A', and Utf16Length still gives 2. A text with hardly any ASCII pays for a short failed check before each character. I accept that, since the check stops at the first word or the first byte.

Tests should pin equal results around the eight-byte step: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a multi-byte or broken byte at each position from 0 to 8. Truncation deserves limits of 0, of exactly the ASCII length, and of one unit more in front of an emoji. An embedded zero byte is worth a case as well, because it counts as ASCII. The overview comment at the top should also mention the shortcut, as it describes how the loops advance.

@@ -3,6 +3,8 @@
  * functions that read UTF-8 step through it with DecodeUtf8, adding the returned length to their
  * offset; that length is at least 1, so the loops end on broken input too. A broken byte is read
  * as U+FFFD. AppendUtf8 is the matching encoder, and nothing is kept between calls.
+ * Validation, measuring, cutting and ToUtf16 first step over plain ASCII with AsciiPrefixLength,
+ * since each such byte is a code point and a UTF-16 unit of its own.
  */
 #include "engine/text/utf8.h"
 
@@ -11,10 +13,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Counts the ASCII bytes at the start of the text. Such a byte is a whole code point, one UTF-16
+// unit long, and never part of a longer sequence, so a caller may step over all of them without
+// decoding.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  // Eight bytes at a time while they last. The test is the same in either byte order, and memcpy
+  // keeps the read legal at any address.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The short tail, or the start of the word that holds the first other byte.
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // Surrogates lie inside the numeric range up to U+10FFFF but have no UTF-8 form, hence the second
 // test.
@@ -52,6 +74,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t offset = 0; offset < text.size();) {
+    offset += AsciiPrefixLength(text.substr(offset));
+    // The ASCII may reach the end of the text, where DecodeUtf8 must not be called.
+    if (offset == text.size()) break;
     const Utf8Decoded decoded = DecodeUtf8(text, offset);
     if (!decoded.valid) return false;
     offset += decoded.length;
@@ -62,6 +87,10 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t offset = 0; offset < utf8.size();) {
+    const std::size_t ascii = AsciiPrefixLength(utf8.substr(offset));
+    units += ascii;
+    offset += ascii;
+    if (offset == utf8.size()) break;
     const Utf8Decoded decoded = DecodeUtf8(utf8, offset);
     units += static_cast<std::size_t>(U16_LENGTH(static_cast<UChar32>(decoded.codePoint)));
     offset += decoded.length;
@@ -75,6 +104,13 @@
   std::size_t units = 0;
   std::size_t offset = 0;
   while (offset < utf8.size()) {
+    // Look no further than the units that are left, so a short limit on a long text stays cheap.
+    // units never exceeds maxUnits here, and substr cuts the count down to the text.
+    const std::size_t ascii = AsciiPrefixLength(utf8.substr(offset, maxUnits - units));
+    units += ascii;
+    offset += ascii;
+    // With no unit left, nothing more can fit: every character needs at least one.
+    if (offset == utf8.size() || units == maxUnits) break;
     const Utf8Decoded decoded = DecodeUtf8(utf8, offset);
     const auto needed =
         static_cast<std::size_t>(U16_LENGTH(static_cast<UChar32>(decoded.codePoint)));
@@ -91,6 +127,11 @@
   // two units, a broken byte gives one).
   out.reserve(utf8.size());
   for (std::size_t offset = 0; offset < utf8.size();) {
+    // An ASCII byte has the same value as its UTF-16 unit.
+    const std::string_view ascii = utf8.substr(offset, AsciiPrefixLength(utf8.substr(offset)));
+    for (const char byte : ascii) out.push_back(static_cast<char16_t>(byte));
+    offset += ascii.size();
+    if (offset == utf8.size()) break;
     const Utf8Decoded decoded = DecodeUtf8(utf8, offset);
     const auto codePoint = static_cast<UChar32>(decoded.codePoint);
     if (U16_LENGTH(codePoint) == 1) {
